Saving, opening, posting, cancelling, refreshing and the record and page moves take their pictures from the application's style. Where the style has no usable picture for one of them, its button stays blank, and the operator cannot tell what it does. Such a button should show Qt's stock picture instead. The moves are read against one another, so they should keep one look: if the style lacks any of them, all of them should come from Qt's stock set. With a style that has every picture, nothing should look different.

The function standard asks QApplication::style() for standardIcon(pixmap) and returns whatever comes back. Nothing looks at the answer. The styleIcon switch passes it on as the final picture, so a style that has nothing for, say, SP_DialogSaveButton makes the Save number look like a number without an item. The caller cannot distinguish the two cases.

The navigators set these icons directly on their buttons, so a missing picture probably shows as an empty button. The opening comment also says that a picture is kept for later calls, so the blank is likely to stay for the rest of the run. The styles that ship with Qt probably answer for all of these pixmaps. The gap concerns a custom or proxy style that overrides standardIcon and covers only part of the set.

The first question is what counts as having no picture. QIcon::isNull is the obvious check, but Qt's documentation warns that a non-null icon may still be unable to produce a valid pixmap, for example when its file cannot be read. A button with such an icon is just as blank. I therefore ask the icon for a 16 by 16 pixmap and test that pixmap. A null icon also gives a null pixmap, so one check handles both cases. 16 is the smaller of the two sizes at which Pictograms renders its own drawings, so it is a size that the program already cares about.

The second question is where the replacement comes from. Pictograms has no kind for saving, opening or the moves, and adding some would mean changing another class. A different standard pixmap from the same style would be misleading: SP_ArrowLeft in place of SP_MediaSkipBackward would make First and Prior look identical. QCommonStyle suits better. It belongs to the widgets library that this code already uses, it can be constructed on its own, and it answers to the same StandardPixmap values, so the meaning of each number is kept. I construct it only when it is needed, which avoids a static QObject that outlives the application.

For Save, Open, Post, Cancel and Refresh a replacement per icon is enough, because each of them stands for itself. The moves are different. First and Last, or Prior and Next, are mirror images, and the operator tells them apart by comparing them. If the style lacked only SP_ArrowRight, replacing that one icon would put an arrow from one set beside an arrow from another. So moveIcon first checks that the style can supply all six move pixmaps, and otherwise takes the requested one from QCommonStyle.

I treat the record moves and the page moves as one set. PageFirst shares its case with First, and PageLast shares its case with Last, so two separate sets could disagree about the picture they have in common. The cost is that a style lacking only SP_MediaSeekForward also loses its own record arrows. I accept that, because a consistent set is the aim, and only an incomplete style is affected.

Take a style that returns a null icon for SP_DialogSaveButton and is otherwise complete. Today TreeImages::icon(0), the Save number, gives a null icon. Afterwards standard finds that the 16 by 16 pixmap is null and returns the icon that QCommonStyle has for SP_DialogSaveButton. Open, number 1, still gets the style's own icon, because that one passes the check.

Now take a style that lacks only SP_ArrowRight. Today number 6, Next, is blank, while numbers 4, 5 and 7 show the style's pictures. Afterwards the check over the six pixmaps fails, so numbers 4 to 7 and 14 to 17 all come from QCommonStyle. With a complete style the check succeeds and moveIcon returns the same standardIcon result as before, so the callers get what they get today.

The check asks the style for up to six icons each time a move is fetched. There are eight move numbers and fetched pictures are kept, so the extra work is small. I do not store the result of the check in a static variable, because that would tie moves fetched later to whichever style was active at the first call. The fallback depends on QCommonStyle having its built-in images, which a normal Qt build should have, so I do not add a third source behind it.

A test can install a QProxyStyle that returns a null icon for chosen pixmaps, and expect a non-null 16 by 16 pixmap for Save and for all eight moves. It should also compare First with QCommonStyle's icon when only SP_ArrowRight is missing. A further case should use a non-null icon without a valid pixmap. Because pictures are kept between calls, the style has to be installed before the first fetch, probably in a test process of its own.

@@ -1,14 +1,15 @@
 /*
  * Finds the picture for an image number and keeps it for later calls. A number is first looked up
  * among the drawn pictograms; one not listed there goes to the style's icons, and one unknown to
- * both gets a null icon. The list of all pictures is built through the same lookup, so it fills
- * and shares the same cache.
+ * both gets a null icon. A picture the style does not have is taken from Qt's common style. The
+ * list of all pictures is built through the same lookup, so it fills and shares the same cache.
  */
 #include "TreeImages.h"
 
 #include "Pictograms.h"
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QHash>
 #include <QStyle>
 
@@ -16,12 +17,48 @@
 
 namespace {
 
-QIcon standard(QStyle::StandardPixmap pixmap) {
-    return QApplication::style()->standardIcon(pixmap);
+// The moves through records and pages. The operator reads them against one another, so all of
+// them come from the same style.
+constexpr QStyle::StandardPixmap Moves[] = {
+    QStyle::SP_MediaSkipBackward,
+    QStyle::SP_ArrowLeft,
+    QStyle::SP_ArrowRight,
+    QStyle::SP_MediaSkipForward,
+    QStyle::SP_MediaSeekBackward,
+    QStyle::SP_MediaSeekForward,
+};
+
+// Whether `icon` has anything to show. QIcon::isNull does not tell: an icon whose file cannot be
+// read is not null, yet it leaves its button as blank as a null one.
+bool hasPicture(const QIcon &icon) {
+    return !icon.pixmap(16, 16).isNull();
 }
 
-// The moves, saving, opening, posting and cancelling: the style's own icons,
-// which the operator knows from every other program.
+// Qt's own picture, for a style that has none.
+QIcon common(QStyle::StandardPixmap pixmap) {
+    return QCommonStyle().standardIcon(pixmap);
+}
+
+QIcon standard(QStyle::StandardPixmap pixmap) {
+    const QIcon icon = QApplication::style()->standardIcon(pixmap);
+    return hasPicture(icon) ? icon : common(pixmap);
+}
+
+bool styleHasAllMoves() {
+    for (const QStyle::StandardPixmap move : Moves) {
+        if (!hasPicture(QApplication::style()->standardIcon(move)))
+            return false;
+    }
+    return true;
+}
+
+// `pixmap` is one of Moves. A single one missing from the style sends them all to Qt's own.
+QIcon moveIcon(QStyle::StandardPixmap pixmap) {
+    return styleHasAllMoves() ? QApplication::style()->standardIcon(pixmap) : common(pixmap);
+}
+
+// The moves, saving, opening, posting and cancelling: the style's own icons where it has them,
+// since the operator knows those from every other program.
 QIcon styleIcon(int index) {
     switch (index) {
     case TreeImages::Save:
@@ -32,14 +69,14 @@
     // page below.
     case TreeImages::First:
     case TreeImages::PageFirst:
-        return standard(QStyle::SP_MediaSkipBackward);
+        return moveIcon(QStyle::SP_MediaSkipBackward);
     case TreeImages::Prior:
-        return standard(QStyle::SP_ArrowLeft);
+        return moveIcon(QStyle::SP_ArrowLeft);
     case TreeImages::Next:
-        return standard(QStyle::SP_ArrowRight);
+        return moveIcon(QStyle::SP_ArrowRight);
     case TreeImages::Last:
     case TreeImages::PageLast:
-        return standard(QStyle::SP_MediaSkipForward);
+        return moveIcon(QStyle::SP_MediaSkipForward);
     case TreeImages::Post:
         return standard(QStyle::SP_DialogApplyButton);
     case TreeImages::Cancel:
@@ -47,9 +84,9 @@
     case TreeImages::Refresh:
         return standard(QStyle::SP_BrowserReload);
     case TreeImages::PagePrior:
-        return standard(QStyle::SP_MediaSeekBackward);
+        return moveIcon(QStyle::SP_MediaSeekBackward);
     case TreeImages::PageNext:
-        return standard(QStyle::SP_MediaSeekForward);
+        return moveIcon(QStyle::SP_MediaSeekForward);
     // Numbers without an item, such as 26 or 45, end here because pictogramOf has nothing for them
     // either.
     default:
